The timer and speaker code states two rules twice. Reading and writing a timer channel each work out separately whether the next byte is the low or the high half of the count. The two writes that can start a tone, a channel 2 count and a port 61h value, each have their own test for when to beep, and the two tests are worded differently. A correction to one copy can easily miss the other. Please have each rule stated in one place. Nothing a program sees on the ports may change, and the beeps must come exactly when they do now.

Two rules in this code are written out twice. The first is which half of a channel's 16-bit count a port access carries. `Pit::read` switches on `s.access[offset]`, where 1 means the low byte, 2 means the high byte, and the default alternates by flipping `s.read_high[offset]`. `Pit::write` has the same switch over the same field, but flips `s.high_next[offset]` and mixes in the assembly of the count and a `complete` flag.

The second rule is when the speaker starts to sound. `sounding` currently checks only that the gate and data bits of `port61` are both on. A tone also needs a count in channel 2, so each caller has to add `channel2_programmed` itself. The two callers do this differently: `Pit::write` puts the flag into `was` and then sets it to true, while `SystemPort::write` leaves it out of `was` and tests it in the final condition. Both are right, but it takes some thought to see that they agree. The comment that gives the full rule stands at only one of them, and the name `sounding` promises more than the function checks.

I start with the tone, and make `sounding` mean what it says: both bits on and `channel2_programmed` true. I then have to check that this does not move a beep. In `Pit::write`, `was` already includes the flag, and the flag is true by the time of the second test, so the stricter function gives the same answers. In `SystemPort::write` the flag does not change during the write. If it is false, neither version beeps. If it is true, both versions reduce to comparing the two bits before and after.

With that settled, both callers have the same shape: note whether the speaker sounds, change one field, and beep if it sounds now and did not before. I put that into a small template, `change_speaker`, which takes the change as a callable. The alternative is to keep `was` in each caller and share only the stricter `sounding`. That is smaller, but it still leaves two copies of the before-and-after comparison, and the order of its steps is what matters most. A plain function that takes the new `port61` value would not suit the channel 2 case, which sets a different field.

For the byte order I add `next_byte_is_high`, which takes the access mode and a reference to the alternation flag. It answers false for low only and true for high only, and leaves the flag alone in both cases. For any other mode it returns the flag's value and flips it. The reference lets the read side and the write side keep their separate flags, which they must, because a program may read one byte of a count between its two writes. I keep the fallthrough for other modes as the present `default` has it, rather than testing for 3, so that an unexpected access value is still handled as low then high.

Completion on the write side then follows from the answer. A high byte always completes the count, whether the mode is high only or the second half of low then high. A low byte completes it only in low-only mode. So `complete` becomes `high || s.access[offset] == kAccessLow`. The modes 1 and 2 are now compared outside a switch, so I give them names, with a comment that 3 is low then high.

As an example, take channel 2 in mode 3 with a stored count of 0, `high_next` false, `channel2_programmed` false and `port61` at 03h. Writing 34h gives 0034h under the present lines, leaves `complete` false and sets `high_next` to true, so there is no beep. Writing 12h gives 1234h, flips `high_next` back and beeps once. Under the new lines the first write gets `high` false, so the count is 0034h and is not complete. The second gets `high` true, so the count is 1234h, and `change_speaker` sees the state go from silent to sounding and beeps once.

For port 61h, take a write of 03h over an old value of 00h. With a count loaded, the present lines have `was` false and beep, and the new lines do the same. With no count loaded, the present lines stop at the `channel2_programmed` test, while the new lines stop because `sounding` itself is false. A second write of 03h is silent in both versions when a count is loaded, because the speaker already sounds.

`SpeakerState` keeps its fields. I pass the flags as `bool&`, so the elements of `read_high` and `high_next` have to be plain `bool`. They probably are, given how they are negated and assigned, and a mismatch would stop the build rather than change a result.

A test should pin the alternation on both sides, including a read placed between the low and the high write, and a low-only load of channel 2, which completes with a single byte. For the speaker it should count beeps in both orders, bits first then count and count first then bits, and expect one each time. It should also expect none when the bits go on without a count, and none when a new count arrives while the tone already sounds.

@@ -9,12 +9,35 @@
 inline constexpr uint8_t kSpeakerGate = 0x01;  // port 61h bit 0: channel 2 gate
 inline constexpr uint8_t kSpeakerData = 0x02;  // port 61h bit 1: speaker data enable
 inline constexpr uint8_t kRefreshBit = 0x10;   // port 61h bit 4: toggles with DRAM refresh
+inline constexpr uint8_t kAccessLow = 1;   // a channel's access mode: low byte only
+inline constexpr uint8_t kAccessHigh = 2;  // ... high byte only (3: low byte, then high)
 inline constexpr uint8_t kKbcOutputFull = 0x01;  // port 64h bit 0
 inline constexpr uint8_t kKbcSystemFlag = 0x04;  // port 64h bit 2: self test passed
 inline constexpr uint8_t kKbcUnlocked = 0x10;    // port 64h bit 4: keyboard not inhibited
 
+// The speaker sounds a tone only with both bits on and a count in channel 2.
 bool sounding(const SpeakerState& s) {
-  return (s.port61 & (kSpeakerGate | kSpeakerData)) == (kSpeakerGate | kSpeakerData);
+  return (s.port61 & (kSpeakerGate | kSpeakerData)) == (kSpeakerGate | kSpeakerData) &&
+         s.channel2_programmed;
+}
+
+// Applies `change` to the speaker's state and beeps when that starts a tone.
+template <typename Change>
+void change_speaker(Change change) {
+  Machine& m = machine();
+  bool was = sounding(m.speaker);
+  change(m.speaker);
+  if (!was && sounding(m.speaker)) m.display->beep();
+}
+
+// Whether the next byte of a count is its high one; in low/high mode `high_next` says
+// so and flips for the byte after.
+bool next_byte_is_high(uint8_t access, bool& high_next) {
+  if (access == kAccessLow) return false;
+  if (access == kAccessHigh) return true;
+  bool high = high_next;
+  high_next = !high_next;
+  return high;
 }
 
 class Pit final : public PortDevice {
@@ -24,15 +47,8 @@
     if (offset == 3) return 0xFF;
     // Counting is not modelled: a read gives back the count last loaded.
     uint16_t v = s.reload[offset];
-    uint8_t byte;
-    switch (s.access[offset]) {
-      case 1: byte = uint8_t(v); break;
-      case 2: byte = uint8_t(v >> 8); break;
-      default:
-        byte = s.read_high[offset] ? uint8_t(v >> 8) : uint8_t(v);
-        s.read_high[offset] = !s.read_high[offset];
-    }
-    return byte;
+    bool high = next_byte_is_high(s.access[offset], s.read_high[offset]);
+    return high ? uint8_t(v >> 8) : uint8_t(v);
   }
   void write(uint16_t offset, uint8_t value) override {
     SpeakerState& s = machine().speaker;
@@ -47,23 +63,12 @@
       return;
     }
     uint16_t& v = s.reload[offset];
-    bool complete = true;
-    switch (s.access[offset]) {
-      case 1: v = uint16_t((v & 0xFF00) | value); break;
-      case 2: v = uint16_t((v & 0x00FF) | value << 8); break;
-      default:
-        if (s.high_next[offset]) {
-          v = uint16_t((v & 0x00FF) | value << 8);
-        } else {
-          v = uint16_t((v & 0xFF00) | value);
-          complete = false;
-        }
-        s.high_next[offset] = !s.high_next[offset];
-    }
+    bool high = next_byte_is_high(s.access[offset], s.high_next[offset]);
+    v = high ? uint16_t((v & 0x00FF) | value << 8) : uint16_t((v & 0xFF00) | value);
+    // In low/high mode the count is complete only with its high byte.
+    bool complete = high || s.access[offset] == kAccessLow;
     if (offset == 2 && complete) {
-      bool was = s.channel2_programmed && sounding(s);
-      s.channel2_programmed = true;
-      if (!was && sounding(s)) machine().display->beep();
+      change_speaker([](SpeakerState& speaker) { speaker.channel2_programmed = true; });
     }
   }
 };
@@ -76,12 +81,7 @@
     return uint8_t((s.port61 & 0x8F) | (s.refresh_toggle ? kRefreshBit : 0));
   }
   void write(uint16_t, uint8_t value) override {
-    Machine& m = machine();
-    SpeakerState& s = m.speaker;
-    bool was = sounding(s);
-    s.port61 = value;
-    // The speaker sounds a tone only with both bits on and a count in channel 2.
-    if (!was && sounding(s) && s.channel2_programmed) m.display->beep();
+    change_speaker([value](SpeakerState& speaker) { speaker.port61 = value; });
   }
 };
 
